The statistics window can only export comma-separated text. Answers that are themselves comma lists come out quoted, and where the comma is the decimal point, spreadsheets often do not split such a file into columns. A file saved with a name ending in .tsv still gets commas, so its name is wrong about its content.

Please let operators export tab-separated text as well. The save dialog should offer TSV next to CSV, and a file name ending in .tsv, in upper or lower case, should produce tabs throughout the file. Every other file name must keep producing exactly what it does today.

ExportCsv takes a path and builds one text from both grids, the vote list and the key list. Every line of that text except the blank ones goes through csvLine, which joins its fields with a literal comma, and csvField quotes a field when it contains that same comma. The path plays no part in the format. The save dialog matches this, because its only filter is "CSV (*.csv)" and the name it proposes ends in .csv.

The comma is an awkward separator for this data. Answers often contain commas themselves, since batch answers arrive as lists of pieces such as "1=A,3=B", and each of them has to be quoted. The time column is probably written with the decimal point of the system locale, so on a machine that uses a decimal comma the times need quotes too. Spreadsheets on such machines commonly expect a semicolon between fields and put a whole comma-separated line into one cell. A tab avoids both problems, because answers hardly ever contain one.

There is also a plain mismatch today. An operator can type a name ending in .tsv into the dialog, and ExportCsv accepts it and writes commas. The file then claims a format that it does not have, and a program that goes by the ending reads each line as a single field.

I let the ending of the path choose the separator. ExportCsv is a public slot with one argument, and the tests call it with only a path, so the path is the one piece of information that the dialog and direct callers both supply already. A second parameter would need a change to the declaration in the header, and the dialog handler would still have to derive its value from something. Deciding by ending also means that name and content agree wherever the call comes from.

I considered using the filter that the operator selects in the dialog instead. The filter and the name can contradict each other, for example when the TSV filter is active and the typed name ends in .csv, and then one of them has to lose. The name is what remains on disk and what other programs look at, so it should win. The filter entry for TSV therefore only makes the format visible and helps the operator arrive at the right ending.

The rule itself is small: a path that ends in ".tsv", compared without regard to case, gives a tab, and anything else gives a comma. A name without an ending, or with an unrelated one such as .txt, therefore still gets commas as it does now. I do not want to guess at .txt, because someone may already save under that name and rely on the commas.

The separator has to reach csvField as well as csvLine. If only the join changed, a field that contains a tab would go out bare and split into two columns, while a field with a comma would carry quotes that nothing requires. With the separator as a parameter, the quoting test asks about the character that actually divides the fields. The other reasons to quote, which are a quote, a line break or a blank at either end, do not depend on the separator and stay as they are.

Take keypad 7 with the vote "A,B". At present its line in the vote list is 7,"A,B" whatever the file is called. With the new code, answers.csv still gets 7,"A,B", while answers.tsv gets 7, a tab and then A,B without quotes. The comma no longer triggers quoting in the second file, because the separator there is the tab.

The opposite case is a value with a tab in the middle, such as A, a tab and B. In a .csv file it is written bare today, since it has no comma, no quote, no line break and no blank at either end, and that remains true. In a .tsv file the same value is wrapped in double quotes, so a reader that honours quotes keeps it in one column. This is the case that would go wrong if csvField were left alone.

ExportCsv works out the separator once, before it builds any text, and passes it to each csvGrid and csvLine call. I prefer an explicit argument without a default value: a call that forgot the separator would then fail to compile, rather than put a comma line into the middle of a tab file. The four sections, their headings, the blank lines between them and the line ends keep their present form, so the two formats differ only in the separator and in the quoting that follows from it.

In the dialog, CSV stays the first filter and the proposed name still ends in .csv, so an operator who simply confirms gets the same file as before. The dialog probably replaces the ending when the filter changes, but this can differ between platforms and should be tried by hand. Nothing in the export depends on it, because ExportCsv looks only at the path that it receives.

A test should export the same answers to a .csv and to a .tsv path and compare the two. It should include one vote with a comma and one with an inner tab, and check that each is quoted in exactly one of the files. A path ending in .TSV should give the same bytes as the lower-case one, and a .txt path the same bytes as the .csv one. The existing checks, which expect false for a path that cannot be written, are not affected, because the separator only shapes the text that is built before the file is opened.

@@ -7,7 +7,8 @@
  * resets the counts through layoutCounts. SetKeyValue, SetBatchValue and SetMultipleValue write
  * cells through setCell, which records non-empty data cells in filled_ so that
  * btnClearResponesClick blanks only those. AddVoteValue and AddKeyValue record answers for the
- * counts and for ExportCsv.
+ * counts and for ExportCsv, which separates fields by commas, or by tabs when the file name ends
+ * in ".tsv".
  */
 #include "activities/uFKeypadResponse.h"
 
@@ -690,13 +691,22 @@
 
 namespace {
 
-// A CSV field: quoted when it holds a separator, a quote, a line break or
-// blanks at either end; quotes inside are doubled.
-QString csvField(const QString &text)
-{
+// The character between the fields of an export to `path`: a tab when the name ends in ".tsv",
+// in upper or lower case, and a comma for every other name, also one without an ending.
+QChar separatorFor(const QString &path)
+{
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QChar(u'\t') : QChar(u',');
+}
+
+// A CSV or TSV field: quoted when it holds the separator, a quote, a line
+// break or blanks at either end; quotes inside are doubled.
+QString csvField(const QString &text, QChar separator)
+{
+    // Only the separator in use matters: "A,B" is quoted in a comma file and bare in a tab file.
     // Leading or trailing blanks are quoted so that readers which trim fields keep them. For
     // example, ` a"b` becomes `" a""b"`.
-    const bool quote = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')
+    const bool quote = text.contains(separator) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')
                        || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     if (!quote)
         return text;
@@ -705,18 +715,19 @@
     return u'"' + out + u'"';
 }
 
-QString csvLine(const QStringList &fields)
+// One line of the export with its line break.
+QString csvLine(const QStringList &fields, QChar separator)
 {
     QStringList out;
     out.reserve(fields.size());
     for (const QString &f : fields)
-        out.append(csvField(f));
-    return out.join(u',') + QStringLiteral("\r\n");
+        out.append(csvField(f, separator));
+    return out.join(separator) + QStringLiteral("\r\n");
 }
 
 // Cells without an item give empty fields, so every line has as many fields as the grid has
 // columns.
-QString csvGrid(const QTableWidget *grid)
+QString csvGrid(const QTableWidget *grid, QChar separator)
 {
     QString out;
     for (int r = 0; r < grid->rowCount(); ++r) {
@@ -725,7 +736,7 @@
             const QTableWidgetItem *item = grid->item(r, c);
             fields.append(item ? item->text() : QString());
         }
-        out += csvLine(fields);
+        out += csvLine(fields, separator);
     }
     return out;
 }
@@ -736,16 +747,19 @@
 {
     // The export has four sections (the keypad grid, the counts grid, the vote list and the key
     // list), each followed by a blank line.
-    QString text = csvGrid(sgKeyPadValue) + QStringLiteral("\r\n") + csvGrid(sgVoteValue) + QStringLiteral("\r\n");
-    text += csvLine({msg("MsgCsvVoteList")});
-    text += csvLine({msg("MsgKeypad"), msg("MsgValue")});
+    // All of them use the one separator that the file name asks for.
+    const QChar separator = separatorFor(path);
+    QString text = csvGrid(sgKeyPadValue, separator) + QStringLiteral("\r\n");
+    text += csvGrid(sgVoteValue, separator) + QStringLiteral("\r\n");
+    text += csvLine({msg("MsgCsvVoteList")}, separator);
+    text += csvLine({msg("MsgKeypad"), msg("MsgValue")}, separator);
     for (const Lists::Vote &v : lists_->votes)
-        text += csvLine({QString::number(v.keyId), v.value});
+        text += csvLine({QString::number(v.keyId), v.value}, separator);
     text += QStringLiteral("\r\n");
-    text += csvLine({msg("MsgCsvKeyList")});
-    text += csvLine({msg("MsgKeypad"), msg("MsgSubmit"), msg("MsgValue")});
+    text += csvLine({msg("MsgCsvKeyList")}, separator);
+    text += csvLine({msg("MsgKeypad"), msg("MsgSubmit"), msg("MsgValue")}, separator);
     for (const Lists::Key &k : lists_->keys)
-        text += csvLine({QString::number(k.keyId), QString::number(k.submit), k.value});
+        text += csvLine({QString::number(k.keyId), QString::number(k.submit), k.value}, separator);
 
     // Written whole or not at all: a failed export leaves no file behind.
     QSaveFile file(path);
@@ -765,7 +779,10 @@
     // The quoted parts of the format are literal text, so the proposed name is "Responses"
     // followed by the date and time, placed in ExePath.
     const QString proposed = ExePath + Now().toString(QStringLiteral("'Responses' yyyy-MM-dd hh.mm.ss'.csv'"));
-    const QString path = QFileDialog::getSaveFileName(this, btnExportCsv->text(), proposed, QStringLiteral("CSV (*.csv)"));
+    // The filters only offer the two formats; the ending of the chosen name decides which one
+    // ExportCsv writes.
+    const QString filters = QStringLiteral("CSV (*.csv);;TSV (*.tsv)");
+    const QString path = QFileDialog::getSaveFileName(this, btnExportCsv->text(), proposed, filters);
     // A cancelled dialog returns an empty path, and nothing is written.
     if (!path.isEmpty())
         ExportCsv(path);
